The shipping labels tests leave gaps around what a user types and the Search action. They should also pin that a count of zero or a negative count previews one label, that previewing with an empty order opens the order search, and that Search alone fills in the order and its pieces without starting a preview. A regression there would print wrong labels unnoticed.

The count test types "many", expects a preview of one page, and then expects the count box to read "1". That covers text that is not a number, but a zero or negative count is a different case. "0" and "-5" both parse as numbers, so code that only catches failed parsing would let them through as a run of no labels. The rule for the count states that 0 or less gives 1, so the window should treat both values just as it treats "many".

The order search has a similar gap. The window promises that Preview asks for an order when the box is empty as well as when the order is not on file, and these are probably separate conditions in its code. Search is also a public action of its own, which takes the chosen order and uses its pieces as the count. No test calls it directly, so a Search that also started a preview, or that cleared the boxes on cancel, would go unnoticed.

For the count I extend the existing test with a short loop, because the expectation is the same for both values. Each pass sets the box again before previewing, so the check for "1" cannot succeed on text left over from the previous pass. SCOPED_TRACE names the typed value if a pass fails. I could test normaliseLabelCount directly instead, but that would not show that the window writes the corrected count back to the box. With "-5", the present test checks nothing, while the new loop expects one page and the text "1".

The order search gets two tests of its own, so that each starts from a fresh window with the picker cancelling. In the first, the order box is empty, and I expect zero pages, one search and a box that is still empty. In the second, I type "3" as the count and cancel Search, which should leave "100001" and "3" in place. Picking "100002" then gives that order and a count of "8". At that point lastPreview() must still be null, and I check this before any preview is opened, because a window that has been closed might not be destroyed immediately and could confuse the result.

The second test finishes by typing "2" over the 8 pieces and previewing. I expect two pages and a search count that stays at 2, from the cancelled and the successful call. This shows that an order taken from Search is accepted by Preview without asking again, and that a typed count takes precedence over the order's pieces. The checks use the fixture's picker counter and its preview helper, so no new header or helper is needed. The one expectation that rests on inference is that a cancelled Search leaves the count alone; with no order chosen, there are no pieces to take, so I consider that safe.

@@ -85,6 +85,13 @@
   // A count that is not a number previews one label and shows 1 afterwards.
   EXPECT_EQ(previewPages(), 1);
   EXPECT_EQ(m_window->countBox()->text(), "1");
+  // Zero and less are numbers but no count: they preview one label as well.
+  for (const QString& typed : {QString("0"), QString("-5")}) {
+    SCOPED_TRACE(typed.toStdString());
+    m_window->countBox()->setText(typed);
+    EXPECT_EQ(previewPages(), 1);
+    EXPECT_EQ(m_window->countBox()->text(), "1");
+  }
   EXPECT_EQ(m_searches, 0);
   EXPECT_TRUE(m_prompt.faults().empty());
 }
@@ -117,6 +124,32 @@
   EXPECT_EQ(previewPages(), 8);
   EXPECT_EQ(m_window->orderBox()->text(), "100002");
   EXPECT_EQ(m_window->countBox()->text(), "8");
+}
+
+TEST_F(ShippingLabelsWindowTest, AnEmptyOrderOpensTheSearch) {
+  m_window->orderBox()->setText("");
+  EXPECT_EQ(previewPages(), 0);  // the search was cancelled: nothing runs
+  EXPECT_EQ(m_searches, 1);
+  EXPECT_TRUE(m_window->orderBox()->text().isEmpty());
+}
+
+TEST_F(ShippingLabelsWindowTest, SearchTakesTheOrderAndItsPiecesWithoutAPreview) {
+  m_window->countBox()->setText("3");
+  m_window->search();  // cancelled: both boxes stay as they were
+  EXPECT_EQ(m_window->orderBox()->text(), "100001");
+  EXPECT_EQ(m_window->countBox()->text(), "3");
+
+  m_chosen = "100002";  // 8 pieces
+  m_window->search();
+  EXPECT_EQ(m_window->orderBox()->text(), "100002");
+  EXPECT_EQ(m_window->countBox()->text(), "8");
+  EXPECT_EQ(m_viewer->lastPreview(), nullptr);
+
+  // The order is on file, so the preview does not search again, and a count typed over the pieces
+  // is the one that runs.
+  m_window->countBox()->setText("2");
+  EXPECT_EQ(previewPages(), 2);
+  EXPECT_EQ(m_searches, 2);
 }
 
 TEST_F(ShippingLabelsWindowTest, LaserAsksThePositionsFirst) {
